Reactor components show players values that are rounded down too far. The life bar of a fission or capture cell looks empty while the cell still has life left, so a nearly spent fission cell looks the same as one that is used up. With an extremely large limit, the bar's length is wrong altogether. A fan's airflow can also read one percent low: an airflow of 0.59 is described as 58%. An empty bar should mean that no life is left, and an airflow given in whole hundredths should show its own percentage. Other readings should stay as they are.

Both readings go wrong in the same way: a fraction is turned into a whole number by dropping whatever lies below the next unit. For most inputs that is harmless, but in two situations the dropped part changes what the player is told. On the life bar, the last stretch of life becomes a width of zero. In the fan's description, a tiny float error becomes a whole percentage point.

In draw, the number of counts left is computed as barLimit minus the capped count, and the coloured part of the bar gets the width left * IItemPainter::iconSize / barLimit. The icon is 8 pixels wide, so the integer division gives 0 as soon as left is less than an eighth of barLimit. With a limit of 100 and a count of 95, 5 are left, 5 * 8 is 40, and 40 / 100 is 0. A count of 100 also gives 0, so the two states cannot be told apart.

That matters because the bar is the icon's warning about a cell's remaining life. A fission cell explodes its reactor when its count reaches the limit, so a player needs to distinguish a cell with a few overheated ticks left from one with none. For a capture cell, whose drawn limit is 360, the same thing happens whenever fewer than 45 are left.

I want a width of zero to mean exactly that nothing is left. The smallest rule that does this is to keep the rounded-down width and raise it to one pixel when left is above zero. For the example with 5 of 100 left, the width becomes 1, while a fully used cell still gets 0. With 75 of 100 left, the width is 6 both before and after.

Rounding the width up everywhere would also keep the last pixel, but it would shift many other widths. With 99 of 100 left, for instance, the bar would go from 7 pixels to the full 8, so the first count would no longer leave a visible gap. The code says that the bar appears with the first count, and a completely filled bar is a poor way to show it. Raising only the zero case leaves every width that is already at least one pixel alone, apart from the overflow case below.

The same expression has a second weakness. Both left and barLimit are unsigned, so the product is taken in 32 bits. A fission cell takes its limit as an int, so the limit may be as large as 2147483647. With that limit and a count of 1, left is 2147483646, and multiplying it by 8 wraps round to 4294967280. Dividing that by the limit gives a width of 1 for a cell that is practically unused. In 64-bit arithmetic the product is 17179869168 and the width is 7. No sensible reactor uses such a limit, but the wider type costs nothing and makes the calculation correct for every value the constructor accepts.

I put the width calculation in a small function, lifeBarWidth, in the unnamed namespace next to fluidDisplayName. The rule then has one place and one comment, and draw only has to say which counts it passes. The function divides by the limit, so it relies on the limit being at least 1. The CountedReactorCell constructor already guarantees this, and its comment should now point to the bar's width as the reason instead of to draw.

The fan's description has the float version of the problem. It prints std::floor(airflow * 100.0f), which is right only when the product is not slightly too small. The float nearest to 0.59 lies a little below 0.59, and its product with 100.0f is about 58.999996. The floor of that is 58, so the description says 58% airflow. An airflow of 0.53 falls short in the same way and reads 52%. An airflow of 0.5 is exact and reads 50%.

Rounding to the nearest percentage would cure these cases, but it would also change descriptions that are not affected by the error: an airflow of 0.125 would go from 12% to 13%. I prefer to keep rounding down and add a tolerance of a thousandth of a percent before the floor. For 0.59 the sum is about 59.000996 and the result is 59, while for 0.125 the sum is 12.501 and the result is still 12. For a fraction up to 1, the float error after multiplying by 100 is a few millionths, so the tolerance covers it easily. An airflow has to lie within about a thousandth of a percent below a whole percentage for its text to change.

I leave the fan's effect on its cell alone. The class is documented as moving its cell by the airflow's share of the temperature difference, truncated towards zero, and that decides how a reactor behaves rather than what it tells the player. The description keeps its wording and format, and only the number in front of the percent sign can differ.

The width function needs nothing at run time beyond its two arguments, so I make it constexpr and state its key cases as static assertions beside it: nothing left gives 0, one of 100 gives 1, 75 of 100 gives 6, and the very large limit gives 7. The airflow conversion uses std::floor, so I keep it an ordinary function. The 64-bit type calls for including cstdint.

A test should draw a cell with a recording painter at a count one below its limit and expect a coloured width of 1, then at the limit itself and expect 0. One count in the middle of the range should pin the ordinary proportion. For the fan, the description should read 59% for an airflow of 0.59f and 53% for 0.53f, with 0.125f staying at 12% to show that real fractions of a percent are still rounded down.

@@ -4,12 +4,14 @@
  * energy and heat, capture cells add to a tally, and coolant and fans change their cell's
  * temperature. The update returns true for a fission cell that burned fuel and for a capture cell,
  * and false for the rest. Fission and capture cells share a base that keeps one count per stack,
- * held within a limit and drawn as a bar of what is left.
+ * held within a limit and drawn as a bar of what is left. The bar is at least one pixel wide while
+ * anything is left, and the airflow that a fan describes does not lose a percent to float error.
  */
 #include "items/NuclearReactorComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "blocks/Fluid.h"
@@ -30,9 +32,37 @@
     const Fluid* const found = fluidRegistry.getFluidByName(fluid);
     return found ? found->displayName : fluid;
 }
+
+// The width in pixels of the coloured part of a life bar. The limit must be at least 1, and left at
+// most the limit. The width is rounded down, but anything left keeps at least one pixel, so that an
+// empty bar always means that nothing is left.
+constexpr int lifeBarWidth(unsigned left, unsigned limit)
+{
+    if (left == 0)
+        return 0;
+    // Multiplying before dividing keeps the fraction in integer arithmetic: with a limit of 100
+    // and 75 left, the bar covers three quarters of the icon's width. The product is taken in 64
+    // bits, as a limit near the largest int would make it wrap round in 32.
+    const uint64_t width = uint64_t(left) * IItemPainter::iconSize / limit;
+    return static_cast<int>(std::max<uint64_t>(width, 1));
+}
+static_assert(lifeBarWidth(0, 100) == 0);
+static_assert(lifeBarWidth(1, 100) == 1);
+static_assert(lifeBarWidth(75, 100) == 6);
+static_assert(lifeBarWidth(2147483646u, 2147483647u) == 7);
+
+// An airflow fraction in whole percent, rounded down. Most hundredths have no exact float, so the
+// product can fall just short of the percentage that was meant: 0.59f gives about 58.999996.
+int airflowPercent(float airflow)
+{
+    // In percent. Much wider than the float error of a fraction up to 1, and too narrow to lift a
+    // real fraction of a percent, such as the half in 12.5, to the next whole one.
+    constexpr float tolerance = 0.001f;
+    return static_cast<int>(std::floor(airflow * 100.0f + tolerance));
+}
 } // namespace
 
-// The limit is raised to at least 1 because draw divides by it.
+// The limit is raised to at least 1 because the width of the life bar is divided by it.
 CountedReactorCell::CountedReactorCell(std::string id, Material& material, unsigned limit)
     : StatefulItem<unsigned>(std::move(id))
     , material(material)
@@ -54,9 +84,8 @@
     painter.setColor(Color::warning);
     // Capping the count first keeps the unsigned subtraction from wrapping round to a huge width.
     const unsigned left = barLimit - std::min(count, barLimit);
-    // Multiplying before dividing keeps the fraction in integer arithmetic: with a limit of 100
-    // and a count of 25, 75 are left and the bar covers three quarters of the icon's width.
-    painter.drawRect(x, y + barTop, static_cast<int>(left * IItemPainter::iconSize / barLimit), 2);
+    // Only a fully used cell gets a width of 0, which leaves the black background bare.
+    painter.drawRect(x, y + barTop, lifeBarWidth(left, barLimit), 2);
 }
 
 void CountedReactorCell::draw3D(IItemPainter& painter, glm::vec3 position, ItemStack&)
@@ -191,7 +220,7 @@
 void Fan::describeInNuclearReactor(ItemStack&, std::ostream& out)
 {
     out << "Cools its cell to the room temperature.\n";
-    out << static_cast<int>(std::floor(airflow * 100.0f)) << "% airflow\n";
+    out << airflowPercent(airflow) << "% airflow\n";
 }
 
 bool Fan::updateNuclearReactor(ItemStack&, MNuclearReactor& reactor, glm::ivec2 cell)
